The device operation tests cover the one-line model only when every request succeeds. A time-out, a cancel or a stop is scripted only against the three-line model, although the one-line model takes its own, shorter path through both the read and the electrical write. A mistake in how that path handles a failure would go unnoticed. Please cover the one-line model for reads that get no reply, a read stopped after the identification, and electrical writes that succeed, time out or are cancelled, including how many requests go out and what the write log holds.

The analyser comes in two models, and the operations choose their requests by the model code. A one-line read sends two requests, the identification and the L1 ratio, where a three-line read sends nine. A one-line electrical write sends one request where the three-line write sends twelve. The short path is therefore probably a branch of its own in each operation, with its own handling of a request that does not succeed.

The present tests do not reach that handling. AnyFailingReadStopsTheOperationAtOnce silences each position from 0 to 8, but it always fills the fake from ThreeLineRegisters. The write log test passes ThreeLineParams in all four of its rows. If the one-line branch ignored the result of its ratio request and returned Ok, both tests would still pass.

The consequence matters to a user. A read that reports Ok after the ratio request timed out would show a ratio of 0 as if the device held it. A write that reports Ok without an acknowledgement would claim a setting that may not be there. The header promises RequestFailed or Cancelled in these situations for either model, so I can state the expected results without guessing.

I start with the data. The one-line read test sets registers 4 and 5 by hand to 1 and 1831, which gives 65536 + 1831 = 67367. Several tests now need the same device, so I put it in a helper, OneLineRegisters, that begins with the three-line map and changes only those two registers. The existing test uses the helper and still sets register 0 to 5 itself, because it reads station 5.

Keeping the other registers filled is deliberate. If the map held only the registers a one-line device needs, a stray request for the working mode would run into missing data, and the result would depend on how the fake treats an absent register. With the values present, a stray request can be answered normally and then appears as a surplus entry in the recorded requests, which is the clearer symptom.

For failing reads I extend the existing loop instead of copying it. The property is the same for both models: the silent request is the last one sent, the result is RequestFailed, and the channel is closed once. A small table gives each model its registers and the number of requests in a full read, 9 and 2. I keep these as literals and do not take them from the header's constants, so that the bound stays independent of the code under test.

Take the one-line device with silent equal to 1. At present no iteration covers it, since the loop always builds a three-line device. With the table, the identification is answered, the L1 ratio gets no reply, and the test expects RequestFailed, two requests and one close. With silent equal to 0 it expects one request. The three-line iterations keep their nine positions and the same three checks.

The loop says nothing about the record, so a separate short test covers that. After the ratio times out, the model code must be 67367 and the software version "12.3", because the identification arrived before the failure. All three ratios must be 0, their initial value in DeviceInfo. This follows the documented rule that values read before a failing request stay in the record.

The electrical write needs matching input. OneLineParams takes ThreeLineParams and replaces only the model code, so the measures, thresholds and delays are still there to be sent by mistake. The existing one-line write test already builds these values inline, and it now starts from the helper. It still sets the ratio to 70000 afterwards, so its check of the low 16 bits, 0x1170, is unaffected.

In the write log test I add the parameters to each row, because the body does not depend on the model. The four three-line rows keep their indices, results and log lengths. Three one-line rows join them: an undisturbed write with one log entry, a silent request 0 with RequestFailed and no entry, and a cancelled request 0 with Cancelled and no entry.

An empty log alone is weak evidence for the one-line rows. It would look the same if nothing had been sent, or if the operation had carried on after the failure with requests that also went unlogged. I therefore add a sent column, compared with the number of recorded requests. It is 1 for each one-line row, and for the three-line rows it is 12, 6, 1 and 8, since a silent or cancelled request still goes out. The comment about logging all twelve has to change too, because an undisturbed one-line run logs a single entry.

The stop signal differs from a failure: the request under way finishes and its reply is used, but no further request follows. For a one-line read, the useful moment is during request 0. The new test triggers the stop there and expects Cancelled, one request, a model code of 67367, a ratio of 0 and a closed channel. This shows that the check also stands before the ratio request on the short path.

I leave out a stop that arrives during the last request of an operation. The signal is documented as checked before opening and before every request, so an operation whose last request completes probably returns Ok, but the wording can also be read the other way. That question concerns both models and the single-request RS-485 write, so it should be settled on purpose and not by a one-line test.

None of this needs a new include or a change to the fake, since silentRequest, cancelledRequest and whileWaiting already provide the disturbances. SCOPED_TRACE with the model or row name keeps a failure readable, which matters more once one loop covers two devices. What remains to be confirmed by running the tests is that the short path behaves as its header describes. If a new case fails, it points to a fault in the operation and not to an expectation to be relaxed.

@@ -21,6 +21,16 @@
         {732, 2},  {733, 1},   {734, 0x1170}, {739, 6},    {832, 3}, {833, 0xFFFF}, {834, 0xFFFF},
         {839, 7},  {932, 13},  {933, 0},      {934, 5},    {939, 8},
     };
+}
+
+// The same analyser reporting the one-line model: registers 4 and 5 hold 1 and 1831, so the model
+// code is 65536 + 1831 = 67367. The other registers keep their values, so that a request meant
+// for the three-line model can be answered and shows up as one request too many.
+std::map<int, std::uint16_t> OneLineRegisters() {
+    std::map<int, std::uint16_t> registers = ThreeLineRegisters();
+    registers[4] = 1;
+    registers[5] = 1831;
+    return registers;
 }
 
 // Each test starts with a fresh fake holding the three-line registers and a DeviceInfo with its
@@ -75,9 +85,8 @@
 // Registers 4 and 5 give 1 and 1831, so the model code is 65536 + 1831 = 67367, the one-line
 // model, and only the identification and the L1 ratio are read.
 TEST_F(DeviceOperations, OneLineModelSendsExactlyTwoRequestsAndLeavesTheRestUntouched) {
+    channel.registers = OneLineRegisters();
     channel.registers[0] = 5;
-    channel.registers[4] = 1;
-    channel.registers[5] = 1831;
     // Nines mark every field a one-line read must leave as it was, including the L2 and L3 ratios.
     info.workingMode = 9;
     info.measure = {9, 9, 9, 9};
@@ -113,17 +122,41 @@
 }
 
 TEST_F(DeviceOperations, AnyFailingReadStopsTheOperationAtOnce) {
-    // For each request position from 0 to 8, the silent request is the last one sent, so
-    // requests.size() is silent + 1, and the channel is closed every time.
-    for (int silent = 0; silent < 9; ++silent) {
-        FakeDeviceChannel failing;
-        failing.registers = ThreeLineRegisters();
-        failing.silentRequest = silent;
-        DeviceInfo record;
-        EXPECT_EQ(ReadDevice(record, 1, &failing), DeviceResult::RequestFailed) << silent;
-        EXPECT_EQ(static_cast<int>(failing.requests.size()), silent + 1) << silent;
-        EXPECT_EQ(failing.closeCalls, 1) << silent;
+    // requests is how many a full read of the model sends.
+    struct Model {
+        const char* name;
+        std::map<int, std::uint16_t> registers;
+        int requests;
+    };
+    const Model models[] = {
+        {"ThreeLine", ThreeLineRegisters(), 9},
+        {"OneLine", OneLineRegisters(), 2},
+    };
+    for (const Model& model : models) {
+        SCOPED_TRACE(model.name);
+        // At each request position of the read, the silent request is the last one sent, so
+        // requests.size() is silent + 1, and the channel is closed every time.
+        for (int silent = 0; silent < model.requests; ++silent) {
+            FakeDeviceChannel failing;
+            failing.registers = model.registers;
+            failing.silentRequest = silent;
+            DeviceInfo record;
+            EXPECT_EQ(ReadDevice(record, 1, &failing), DeviceResult::RequestFailed) << silent;
+            EXPECT_EQ(static_cast<int>(failing.requests.size()), silent + 1) << silent;
+            EXPECT_EQ(failing.closeCalls, 1) << silent;
+        }
     }
+}
+
+// Request 1 of a one-line read is the L1 ratio: without its reply the identification stays stored
+// and the ratios keep their constructor zeros.
+TEST_F(DeviceOperations, OneLineTimeOutOnTheRatioKeepsTheIdentification) {
+    channel.registers = OneLineRegisters();
+    channel.silentRequest = 1;
+    EXPECT_EQ(ReadDevice(info, 1, &channel), DeviceResult::RequestFailed);
+    EXPECT_EQ(info.modelCode, 67367);
+    EXPECT_EQ(info.swVersion, u"12.3");
+    EXPECT_EQ(info.ratio, (std::array<int, 3>{0, 0, 0}));
 }
 
 // reported is what register 0 holds, and requests is how many frames ReadDevice is expected to
@@ -239,6 +272,13 @@
             1,       2,     3,   4,   // measures
             10,      70000, -1,  5,   // thresholds
             5,       6,     7,   8};  // delays
+}
+
+// The same values under the one-line model's code; its write takes only the L1 ratio from them.
+ElectricalParams OneLineParams() {
+    ElectricalParams params = ThreeLineParams();
+    params[kParamModelCode] = 67367;
+    return params;
 }
 
 TEST_F(DeviceOperations, ThreeLineElectricalWriteSendsTwelveRequestsInOrder) {
@@ -273,8 +313,7 @@
 // With the one-line code only register 50 is written, and 70000 goes out as its low 16 bits,
 // 0x1170.
 TEST_F(DeviceOperations, OneLineElectricalWriteTouchesOnlyTheL1Ratio) {
-    ElectricalParams params = ThreeLineParams();
-    params[kParamModelCode] = 67367;
+    ElectricalParams params = OneLineParams();
     params[kParamRatio] = 70000;
     ASSERT_EQ(WriteElectricalParams(1, &channel, params), DeviceResult::Ok);
     const std::vector<Frame> expected = {
@@ -297,21 +336,26 @@
 
 TEST_F(DeviceOperations, WriteLogHoldsWhatTheDeviceAcknowledgedBeforeItStopped) {
     // silent and cancelled give the index of the request that fails or is cancelled, with -1 for
-    // none; written is the expected log length.
+    // none; sent is the expected number of requests and written the expected log length.
     struct Row {
         const char* name;
+        ElectricalParams params;
         int silent;
         int cancelled;
         DeviceResult result;
+        std::size_t sent;
         std::size_t written;
     };
     // A silent or cancelled request is sent but not logged, so failing at index n leaves exactly n
-    // entries; only the undisturbed run logs all twelve.
+    // entries; an undisturbed run logs all its requests, twelve or, for the one-line model, one.
     const Row rows[] = {
-        {"AllTwelve", -1, -1, DeviceResult::Ok, 12},
-        {"SilentSixth", 5, -1, DeviceResult::RequestFailed, 5},
-        {"CancelledFirst", -1, 0, DeviceResult::Cancelled, 0},
-        {"CancelledEighth", -1, 7, DeviceResult::Cancelled, 7},
+        {"AllTwelve", ThreeLineParams(), -1, -1, DeviceResult::Ok, 12, 12},
+        {"SilentSixth", ThreeLineParams(), 5, -1, DeviceResult::RequestFailed, 6, 5},
+        {"CancelledFirst", ThreeLineParams(), -1, 0, DeviceResult::Cancelled, 1, 0},
+        {"CancelledEighth", ThreeLineParams(), -1, 7, DeviceResult::Cancelled, 8, 7},
+        {"OneLineWhole", OneLineParams(), -1, -1, DeviceResult::Ok, 1, 1},
+        {"OneLineSilent", OneLineParams(), 0, -1, DeviceResult::RequestFailed, 1, 0},
+        {"OneLineCancelled", OneLineParams(), -1, 0, DeviceResult::Cancelled, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -319,7 +363,8 @@
         fake.silentRequest = row.silent;
         fake.cancelledRequest = row.cancelled;
         WriteLog log;
-        EXPECT_EQ(WriteElectricalParams(1, &fake, ThreeLineParams(), &log), row.result);
+        EXPECT_EQ(WriteElectricalParams(1, &fake, row.params, &log), row.result);
+        EXPECT_EQ(fake.requests.size(), row.sent);
         ASSERT_EQ(log.size(), row.written);
         // The log follows the requests as they went out: first register and count.
         for (std::size_t i = 0; i < log.size(); ++i) {
@@ -412,6 +457,24 @@
     EXPECT_EQ(log.size(), 1u);
 }
 
+// A stop during the identification of a one-line read: its reply is taken, and the L1 ratio, the
+// only request left, is not sent.
+TEST_F(DeviceOperations, StopSignalEndsAOneLineReadBeforeTheRatio) {
+    platform::CancelSignal stop;
+    channel.registers = OneLineRegisters();
+    channel.SetStopSignal(&stop);
+    channel.whileWaiting = [&](int request) {
+        if (request == 0) {
+            stop.Trigger();
+        }
+    };
+    EXPECT_EQ(ReadDevice(info, 1, &channel), DeviceResult::Cancelled);
+    EXPECT_EQ(channel.requests.size(), 1u);
+    EXPECT_EQ(info.modelCode, 67367);
+    EXPECT_EQ(info.ratio[0], 0);
+    EXPECT_FALSE(channel.IsOpen());
+}
+
 // The probe's read: one request, the channel opened only when closed and left open.
 TEST_F(DeviceOperations, IdentifyDeviceSendsOneRequestAndLeavesTheChannelOpen) {
     channel.registers[0] = 0;  // a station number no device answers at is still a correct reply
